Several loading screen tests claim more than they check. With an unknown router code the dots are said to keep cycling, but they are sampled at one instant, and dots frozen at the 6 s mark would look the same there. The test for other keys and taps would pass if a tap opened the main screen early. The jingle test would pass if the later loading screens never appeared. The tests should fail in these cases, and should notice when the waiting loading screen is swapped for another one. The game's behaviour stays as it is.

The tests at fault all make a negative claim: nothing happens, or the screen stays. A claim like that is only as good as the moments at which it is checked and the property that is compared. Here the property is mostly `screenName()`, and the moments are few, so I look for wrong behaviour that each test would still accept.

The unknown-code test is the clearest case. It runs to `4 * 4.1 + 1.2`, which is 17.6 s, and expects dot 1 at scale 1 and dot 2 at scale 0. The router has its turn at 6 s, and 6 minus 4.1 is 1.9 s into the second cycle. At that point dot 1 is up, and dot 2, which probably pops at about 2 s into a cycle, is still down. So if the router stopped the screen's actions on finding no screen for the code, the dots would freeze in exactly the state that the test expects at 17.6 s.

That is an unlucky choice of sample, and moving it to another phase would only swap one coincidence for another. Cycling means that the dots pass through different states, so the test has to see several of them after the 6 s mark. I sample the fifth cycle at 0.6, 1.2, 2.6 and 3.6 s, and then the sixth at 0.6 s, which is `fifth + 4.7`.

With working dots the five rows read 0 0 0, then 1 0 0, then 1 1 0, then 1 1 1, then 0 0 0 again. With dots frozen at 6 s every row would read 1 0 0, so the old check at 17.6 s still passes, but the row at 17.0 s fails at once because dot 1 is not at 0. The new sample times sit well away from the 0.1 s pops and shrinks, so a frame of rounding does not matter. I keep the 1.2 s sample and the `EXPECT_FLOAT_EQ` comparison, so nothing is loosened, and dot 3 is now compared as well.

The second weakness in that test is the name. A router that answered an unknown code with a fresh loading screen would still give "LoadingScreen". Worse, `dots` holds raw pointers taken just after launch, and they point into a scene that is destroyed when its fade ends. The old test would then read freed memory instead of failing cleanly. What I need to compare is the scene itself, through `stage().runningScene()`.

Comparing addresses has a trap of its own. If loading screens replaced each other every 6 s, the first scene would be gone by the time the third was allocated, and the third could receive the first one's address. A comparison made only at 17.6 s might then succeed by accident. Checking after every frame removes the problem, because a fade keeps the old scene alive for half a second, so the first replacement must have a different address when it is seen.

That leads to one small fixture, `LoadingFixture`, with `expectStaysUntil`. It steps frames with the same end condition as `runUntil`, and after each frame it requires the same running scene and no transition. It costs no extra frames, since the tests step through that time anyway. I considered marking the scene with `setTag` and looking for the mark later, but that changes the object under test and would notice a fade that starts and ends between two looks only at the second look.

The helper also checks `hasEnded()`. An ended stage probably stops advancing its clock, in which case a loop that waits for a time would never finish. With the check placed straight after `step()`, a loading screen that quits the game gives a failed assertion that names the time. The helper uses fatal assertions, and these return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the unknown-code test this is what keeps the dot pointers from being read after a replacement.

The test for other keys and taps checks the name straight after the input at 1 s and next looks one frame after 6 s, where it expects "MainScreen". Suppose a tap started a timer of 0.8 s and then opened the main screen, which is how `navigation::menuTap` makes menu buttons act. At 1 s the name is still "LoadingScreen", at 6 s it is "MainScreen", and the test passes although the tap skipped more than four seconds. With the new wait, the fade that starts at about 1.8 s fails on its first frame.

The wait there ends at `kRouteAt - kFrame`, because the real route is due at 6 s and the helper must not run into it. The existing look one frame after 6 s stays, so the route is now held from both sides in this test too. I also compare `hostCalls()` with the single "cache_Interstitial" that start-up makes, since an advertisement asked for by a tap would otherwise go unnoticed. That comparison comes before the main screen opens, so it concerns the loading screen alone.

The Back test is in better shape, because it already looks one frame before and one frame after the route. A second loading screen started by Back at 1 s would route about a second late and be caught. What it does not see is a host call made some time after the key press, or anything that happens to the stage between its two looks. Using the helper for the wait and repeating the `hostBefore` comparison at its end closes that, and it makes the comment about the route not being delayed true for the whole interval.

The jingle test has the opposite problem: it needs the screen to change and never checks that it does. It calls `navigation::showLoadingScreen()` twice and then counts one jingle in the log. If that call did nothing, there would be no later screen that could play, and the count would still be 1. So I take the running scene before each call, step one frame, and expect it to be the outgoing scene with a different one running that is also named "LoadingScreen".

I make that comparison one frame into the fade because both scenes exist then, so the two addresses cannot coincide. The following `advance(1)` outlasts the 0.5 s fade, so the second pass of the loop starts with no transition under way and its replacement is not queued. The extra frame shifts the later times slightly, but the whole test still ends at a little over 3 s, and no loading screen in it reaches its route.

I leave the game code and the shared fixtures alone. The helper is used only by the loading screen tests, and what counts as staying is specific to them, so it belongs beside them. The things to confirm when running the suite are that the three unknown codes pass all five dot rows and that the waits up to one frame before 6 s never see a fade.

@@ -28,7 +28,29 @@
     return info.param->name;
 }
 
-class LoadingScreenTest : public ShellFixture {};
+// For the tests that say a loading screen stays where it is. Its name alone cannot show that, as a
+// second loading screen put in its place would have the same one.
+class LoadingFixture : public ShellFixture {
+  protected:
+    // Runs frames until `seconds`, as runUntil does, and checks after each that `scene` still holds
+    // the stage with no fade under way. Looking at every frame makes the address a safe identity:
+    // a replacement is seen while the fade keeps the old scene alive, before a later scene could be
+    // given the same address.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: once the scene has been replaced, pointers to its
+    // sprites must not be used any more.
+    void expectStaysUntil(const engine::Scene* scene, double seconds) {
+        ASSERT_NE(scene, nullptr);
+        while (now() < seconds - 1e-9) {
+            step();
+            ASSERT_FALSE(stage().hasEnded()) << "ended at " << now();
+            ASSERT_EQ(stage().runningScene(), scene)
+                << "replaced by " << screenName() << " at " << now();
+            ASSERT_FALSE(stage().inTransition()) << "fading at " << now();
+        }
+    }
+};
+
+class LoadingScreenTest : public LoadingFixture {};
 
 TEST_F(LoadingScreenTest, AtStartUpPlaysTheJingleAsksForACacheAndOpensTheMainScreenAt6s) {
     launch();
@@ -60,7 +82,14 @@
         // The code is set before the screen is shown, as the screen chooses its advertisement call
         // from it when created. 9 takes the branch that shows, 0 the one that caches.
         whichLevel = code;
+        const engine::Scene* previous = stage().runningScene();
         navigation::showLoadingScreen();
+        // One frame into the fade both scenes exist, so their addresses differ. Were no new screen
+        // to come, the count below would be 1 only because nothing was there to play.
+        step();
+        EXPECT_EQ(stage().outgoingScene(), previous) << "code " << code;
+        EXPECT_NE(stage().runningScene(), previous) << "code " << code;
+        EXPECT_EQ(screenName(), "LoadingScreen") << "code " << code;
         advance(1);
     }
     // The count runs over the whole log since launch, so the 1 is the start-up play and the two
@@ -140,22 +169,39 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, Routes, ::testing::ValuesIn(routedScreens()), screenTag);
 
-class UnknownCode : public ShellFixture, public ::testing::WithParamInterface<int> {};
+class UnknownCode : public LoadingFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownCode, LeavesTheLoadingScreenShowingWithItsDotsCycling) {
     whichLevel = GetParam();
     launch();
     auto dots = sprites("Loading_dot_animation.png");
     ASSERT_EQ(dots.size(), 3u);
-    // 1.2 s into the fifth 4.1 s cycle: dot 1 is up, dot 2 not yet.
-    runUntil(4 * 4.1 + 1.2);
-    // This is 16.4 + 1.2 = 17.6 s, long past the 6 s mark: the router has had its turn and found
-    // no screen for the code.
-    EXPECT_EQ(screenName(), "LoadingScreen");
-    EXPECT_FALSE(stage().inTransition());
-    EXPECT_FLOAT_EQ(dots[0]->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(dots[1]->scaleX(), 0.0f);
-    runUntil(30);
+    const engine::Scene* loading = stage().runningScene();
+    // At the 6 s mark the router has its turn and finds no screen for the code.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntil(loading, kRouteAt + kFrame));
+    EXPECT_EQ(screenName(), "LoadingScreen");
+
+    struct Sample {
+        double t;
+        float scales[3];
+    };
+    // The fifth 4.1 s cycle starts at 16.4 s, long past the router's turn. The rows follow it
+    // through and end 0.6 s into the sixth. One row would not do: 6 s is 1.9 s into the second
+    // cycle, with dot 1 up and dot 2 not yet, so dots frozen by the router would match the row for
+    // 1.2 s, though none of the others.
+    const double fifth = 4 * 4.1;
+    const Sample samples[] = {{fifth + 0.6, {0, 0, 0}},
+                              {fifth + 1.2, {1, 0, 0}},
+                              {fifth + 2.6, {1, 1, 0}},
+                              {fifth + 3.6, {1, 1, 1}},
+                              {fifth + 4.7, {0, 0, 0}}};
+    for (const Sample& s : samples) {
+        ASSERT_NO_FATAL_FAILURE(expectStaysUntil(loading, s.t));
+        EXPECT_EQ(screenName(), "LoadingScreen");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(dots[i]->scaleX(), s.scales[i]) << "dot " << i + 1 << " at " << s.t;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntil(loading, 30));
     EXPECT_EQ(screenName(), "LoadingScreen");
 }
 
@@ -167,6 +213,7 @@
     // Counts are taken first so that Back can be held to exactly one audio call and no host call.
     const auto before = audio.calls().size();
     const auto hostBefore = host.calls().size();
+    const engine::Scene* loading = stage().runningScene();
     back();
     ASSERT_EQ(audio.calls().size(), before + 1);
     EXPECT_EQ(audio.calls().back().what, "effects_stop");
@@ -174,8 +221,10 @@
     EXPECT_EQ(screenName(), "LoadingScreen");
     EXPECT_FALSE(stage().hasEnded());
 
-    // Neither stopped nor delayed: the route still comes at 6 s.
-    runUntil(kRouteAt - kFrame);
+    // Neither stopped, delayed nor brought forward: the same screen stays, asking the host for
+    // nothing more, and the route still comes at 6 s.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntil(loading, kRouteAt - kFrame));
+    EXPECT_EQ(host.calls().size(), hostBefore);
     EXPECT_EQ(screenName(), "LoadingScreen");
     runUntil(kRouteAt + kFrame);
     EXPECT_EQ(screenName(), "MainScreen");
@@ -185,6 +234,7 @@
     launch();
     runUntil(1);
     const auto before = audio.calls().size();
+    const engine::Scene* loading = stage().runningScene();
     key(7);
     // The two taps land on the centre of the background and on the caption, the places a player
     // would try.
@@ -193,6 +243,11 @@
     touch(engine::TouchPhase::Cancelled, {512, 384});
     EXPECT_EQ(audio.calls().size(), before);
     EXPECT_EQ(screenName(), "LoadingScreen");
+    // A tap can act through a timer, as the menu buttons do, so the screen is watched all the way
+    // to its route; an early switch to the main screen would look right at 6 s.
+    ASSERT_NO_FATAL_FAILURE(expectStaysUntil(loading, kRouteAt - kFrame));
+    // Still the single call from launch.
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"cache_Interstitial"});
     runUntil(kRouteAt + kFrame);
     EXPECT_EQ(screenName(), "MainScreen");
 }
